The panel picture tests draw both layers with the same scale on both axes, although the draw functions take a horizontal and a vertical scale separately. If a layer mixed the two up, or used one of them for both axes, these tests would still pass. We want the picture checked when it is stretched more in one direction than in the other, and the other way round. The checks should include a lit key, a touched fader and a turned shuttle ring. Existing checks should keep reading the same places in the same pictures.

Render takes a single scale and hands it to both KelmBackStatic::Draw and KelmBack::Draw twice, once as scaleX and once as scaleY. The headers promise more than that: the design rect lands on a painter rect of 1148 * scaleX by 633 * scaleY. With equal arguments, a layer that swaps the two factors, or uses scaleX for both axes, paints exactly the same pixels as a correct one. The promise about separate axes is therefore not checked by anything that goes through Render.

The reading side has the same limit. Both At and ExpectProbes pass one scale to pixelAt, which multiplies x and the flipped y by that same number. Even if a stretched picture were drawn by hand, neither helper could find a design point in it. Rendering and reading have to learn about two scales together.

I introduce a small Scale value with one factor per axis and an implicit constructor from a single number. Render, At and ExpectProbes take it where they took a double, so a call such as Render(2, true), or one that passes a double, still means the same scale both ways. The alternative is a second double parameter on each helper. In Render it would have to come after fillBackground or displace it, and with a default of 2 it would silently stretch any picture for which a caller passes only one scale. A single value that carries both factors avoids that trap.

For reading, pixelAt belongs to the shared test support and accepts only one scale, so I leave it alone. A local PixelAt multiplies x by the horizontal factor, and y and the design height by the vertical factor, and then calls pixelAt at scale 1. For scales that are powers of two, such as the default 2, these multiplications are exact in floating point, so an existing probe lands on the same pixel as before. At an arbitrary scale the order of multiplication could differ in the last bit, which matters only for a point lying exactly on a pixel border.

Take the stop key corner at (850.5, 76) with horizontal scale 4 and vertical scale 2. The image is 4592 x 1266 pixels, and PixelAt reads column 3402 and row 1114, since (633 - 76) * 2 is 1114. The present reading code, given scale 4, would look at row 2228, which is outside that image; given scale 2, it would look at column 1701, which is the wrong place. A live layer that swapped its factors would paint a picture only 2296 pixels wide, so column 3402 would still hold the static layer's white key cap and the blue probe would fail.

I use the pairs 4 by 2 and 2 by 4 rather than something like 2 by 1.5. Each pixel then covers part of the pixel that the same design point has at scale 2, so antialiasing has no more room to blur a probe than it has at the default scale. Fractional scales give larger pixels that could take in the edge of a narrow shape, and the test would then be about margins instead of axes. Running both orders matters as well, because a layer that used the larger factor for both axes would otherwise be caught only on one side.

The state for the new test is chosen so that the live layer does real work. BtnStopDbl lights the stop key, FaderTouch4 shows the band, and a shuttle angle of 90 puts the marker at (872, 227.05), left of the centre. The turn is the most interesting case: if a layer turned the marker after stretching instead of before, the marker would miss that point. I also probe the empty rest position of the marker above the centre, and bare ground just under fader cap 1.

The probes go through ExpectProbes, so each miss still carries its name and design point. Those two alone would not say which stretch failed, so a SCOPED_TRACE adds both factors to the message. The scales of the other pictures do not change, and no tolerance is widened.

@@ -30,6 +30,20 @@
 // truncated to whole pixels, so scale 2 gives 2296 x 1266 and 0.75 gives 861 x 474. At and
 // ExpectProbes flip y against kHeight.
 constexpr double kWidth = 1148, kHeight = 633;
+
+// Pixels per design unit along each axis. One number stands for the same scale both ways, so it
+// converts implicitly.
+struct Scale {
+  Scale(double both) : x(both), y(both) {}
+  Scale(double horizontal, double vertical) : x(horizontal), y(vertical) {}
+  double x, y;
+};
+
+// The pixel under design point (x, y). pixelAt knows one scale only, so the point and the height
+// are scaled here, each along its own axis, and read at scale 1.
+QColor PixelAt(const QImage& image, double x, double y, Scale scale) {
+  return trimvane::test::pixelAt(image, x * scale.x, y * scale.y, kHeight * scale.y, 1);
+}
 
 const QColor kWhite(255, 255, 255);
 const QColor kOrange = rgbF(1, 0.412, 0);
@@ -60,23 +74,23 @@
   }
 
   // Both layers as the panel view paints them: static first, then live.
-  static QImage Render(double scale = 2, bool fillBackground = false) {
+  static QImage Render(Scale scale = 2, bool fillBackground = false) {
     // The canvas is kBackground, a colour no drawing uses, so any probe that reads it back proves
     // nothing was painted there.
-    QImage image = canvasImage(int(kWidth * scale), int(kHeight * scale), kBackground);
+    QImage image = canvasImage(int(kWidth * scale.x), int(kHeight * scale.y), kBackground);
     QPainter painter(&image);
     // The static layer goes first and leaves the background unfilled by default, then the live
     // layer goes on top. The live draw gets a fresh KelmPanel{}, yet it still shows whatever the
     // tests set through the class-wide members.
-    KelmBackStatic::Draw(painter, fillBackground, scale, scale, 0, 0);
-    KelmBack::Draw(painter, KelmPanel{}, scale, scale, 0, 0);
+    KelmBackStatic::Draw(painter, fillBackground, scale.x, scale.y, 0, 0);
+    KelmBack::Draw(painter, KelmPanel{}, scale.x, scale.y, 0, 0);
     return image;
   }
 
   // The default scale matches Render's default. A picture rendered at any other scale must be read
   // with that same scale passed here.
-  static QColor At(const QImage& image, double x, double y, double scale = 2) {
-    return trimvane::test::pixelAt(image, x, y, kHeight, scale);
+  static QColor At(const QImage& image, double x, double y, Scale scale = 2) {
+    return PixelAt(image, x, y, scale);
   }
 };
 
@@ -91,10 +105,9 @@
 
 // Uses EXPECT rather than ASSERT, so every probe is checked and each miss is labelled with its
 // name and design point.
-void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, double scale = 2) {
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, Scale scale = 2) {
   for (const Probe& probe : probes) {
-    EXPECT_TRUE(near(trimvane::test::pixelAt(image, probe.x, probe.y, kHeight, scale), probe.expected,
-                     probe.tolerance))
+    EXPECT_TRUE(near(PixelAt(image, probe.x, probe.y, scale), probe.expected, probe.tolerance))
         << probe.what << " at (" << probe.x << ", " << probe.y << ")";
   }
 }
@@ -276,6 +289,28 @@
       EXPECT_TRUE(near(At(image, gap.x(), gap.y(), scale), kBackground)) << degrees;
       *knob.angle = 0;
     }
+  }
+}
+
+TEST_F(KelmArtworkTest, AStretchedPictureKeepsEachAxisAtItsOwnScale) {
+  KelmPanel::BtnStopDbl = true;
+  KelmPanel::FaderTouch4 = true;
+  KelmPanel::AngleShuttle = 90;
+  // Stretched sideways, then upwards: a layer that mixes up its two scales misses the probes.
+  for (const Scale& scale : std::array<Scale, 2>{{{4, 2}, {2, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " by " << scale.y);
+    ExpectProbes(Render(scale),
+                 {
+                     {"stop square over the blue glow", 874.8, 91.15, kBlack},
+                     {"stop key corner", 850.5, 76, kBlue},
+                     {"record dot", 1016.85, 91.15, kRecordRed},
+                     {"unlit Rec key of strip 8", 656.84, 99.56, kWhite},
+                     {"band of the touched fader cap 4", 319.23, 346.9, kBandOrange},
+                     {"under fader cap 1", 85, 321.5, kBackground},
+                     {"shuttle marker left of the centre", 872, 227.05, kLineGrey},
+                     {"no shuttle marker above the centre", 944.5, 299.55, kBackground},
+                 },
+                 scale);
   }
 }
 
